The text form's vocabulary is spelled in several places. The suffix table, the lookup that reads suffixes and `kKnownSuffixes` each repeat the type suffixes, and the reserved names `nr`, `node` and `q` are literals beside the header's constants. If someone adds a suffix to the table and forgets the lookup or the list, the file still compiles, and the writer can produce attributes that the parser rejects. The build should stop with a clear message when a table entry, the lookup and the list disagree, or when the header's `q:` names lose that prefix. Reserved tags should follow the header's constants. Results at run time must stay the same.

The type suffixes exist in three spellings. `kSuffixes` pairs each code with its suffix, `TypeFromSuffix` compares letters in a switch on the length, and the header's `kKnownSuffixes` lists them as one string. The writer appends what `TypeSuffix` returns to an attribute's name, and the parser hands the suffix it finds to `TypeFromSuffix` and reports an unknown type when that returns false. `kKnownSuffixes` is probably what that report shows to the user. All three have to agree for the form to read back what it writes.

The compiler does not enforce that agreement today. Suppose someone adds an entry with code 0x0005 and the suffix "double" to `kSuffixes`, and nothing else. The file compiles and the writer can emit a name ending in "double". On reading, the switch has no case for six characters, so `default` leaves `found` at 0 and `TypeFromSuffix` returns false. The mistake only shows when someone reads such a text back.

One alternative is to drop the switch and scan the table in both directions, which leaves two spellings, the table and `kKnownSuffixes`. The comment in `TypeFromSuffix` says why it does not do that: every typed attribute that is read asks for its code, so the lookup goes by length and letters. I keep that choice and let the compiler compare the lookup with the table, which costs nothing at run time.

For that, the lookup has to run during compilation. `std::memcmp` is not usable in a constant expression, and `TypeFromSuffix` is declared in the header without `constexpr` and returns its result through a reference. So I put the switch into an internal `constexpr` function, `FindType`, which returns the code or 0, and the public function becomes a thin wrapper around it. Its signature stays as it is, and so does the rule that an unknown suffix leaves the out parameter as the caller had it.

Inside `FindType` the comparison becomes `suffix == candidate` on two `std::string_view` objects. It checks the length as well as the characters, so the old remark that `memcmp` never reads past a literal's end has no subject any more, and I replace it with one about what the switch on the length is for. With `memcmp` gone, `<cstring>` has no use left in this file, and its include goes too.

The run-time results do not move. For "str", the present code enters case 3, compares three bytes, finds them equal and sets `type` to `QXN_TYPE_STRING`, which is 0x0002. With the new code `FindType` enters the same case, the views compare equal, and the wrapper stores the same 0x0002. For "double", both versions reach `default`, return false and leave `type` alone.

The first check walks `kSuffixes` and requires that `FindType` returns each entry's own code. Because 0 is the answer for an unknown suffix, an entry with code 0 and an unknown suffix would otherwise pass, so the check refuses code 0 explicitly. It also refuses two entries with the same code: `TypeSuffix` gives the first match, so the second suffix would sit in the table without ever being written. With the "double" entry from above, `FindType` gives 0 instead of 0x0005 and the build stops.

The second check walks `kKnownSuffixes` alongside the table. It expects each suffix at the front of what remains, with ", " between neighbours and nothing left at the end. At present it consumes "str", then ", ", then "i32", and so on through "strs". The separator matters for "guid" and "guids": if the two were swapped in the list, "guid" would match the start of "guids", but the next two characters would be "s," and the check would fail. It requires the table's order, which the list already follows, and that is simpler than searching the list for each entry.

These checks have one limit. A suffix that only the switch knows, with no entry in the table and no mention in `kKnownSuffixes`, is not detected, because the checks start from the table. That direction is less harmful, since the writer never emits such a suffix. Enumerating all possible strings is not practical, so I accept it.

The reserved names have the same weakness on a smaller scale. `IsTagType` compares with `u"node"` and `u"nr"`, while the header already has `kUntypedTag` and `kWrapper` as narrow strings. A small helper, `EqualsAscii`, compares UTF-16 text with an ASCII constant, so the rule can use the header's constants directly and no check is needed. A type "nr" is still refused, and "nrx" still passes these two comparisons because its length differs. The header's constants are plain ASCII, so comparing unit by unit is exact.

The `q` in `IsPlainAttributeName` has no constant of its own; it is the prefix of `kNameAttr`, `kTypeAttr` and `kAttrElement`. I name it `kReservedPrefix` and add a third check that each of those three starts with this prefix and a colon and has something after it. The comment there says only that "q" is refused, so I extend it with the reason: with a suffix, an attribute named "q" becomes something like "q:i32", which looks like one of the form's own names.

The checks are `static_assert` statements with immediately invoked lambdas, so they leave no helper functions that only the compiler uses, and `kAsciiNameClass` already builds its table with a lambda at compile time. Every successful build confirms the present vocabulary. Run-time tests should still pin that each suffix in `kKnownSuffixes` maps to its code and back, that an unknown suffix leaves the out parameter untouched, and that "nr", "node" and "q" are refused where they are refused now. To see the checks work, one can temporarily misspell a suffix in the table and watch the build stop.

@@ -2,7 +2,6 @@
 #include "platform/nodestore/TextFormSyntax.h"
 
 #include <array>
-#include <cstring>
 
 #include "corvane/Nodestore.h"
 #include "platform/nodestore/Utf.h"
@@ -15,6 +14,8 @@
     uint16_t type;
     std::string_view suffix;
 };
+// In the order of kKnownSuffixes. A new entry also needs its place there and in FindType; the
+// checks after FindType stop the build otherwise.
 constexpr SuffixEntry kSuffixes[] = {
     {QXN_TYPE_STRING, "str"},       {QXN_TYPE_INT32, "i32"},        {QXN_TYPE_INT32_ALT, "n32"},
     {QXN_TYPE_INT64, "i64"},        {QXN_TYPE_BOOL, "bool"},        {QXN_TYPE_GUID, "guid"},
@@ -34,6 +35,18 @@
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// What stands before the ':' in the form's own names, such as kNameAttr.
+constexpr std::string_view kReservedPrefix = "q";
+
+// Compares UTF-16 text with one of the form's ASCII names.
+constexpr bool EqualsAscii(std::u16string_view text, std::string_view ascii) noexcept
+{
+    if (text.size() != ascii.size()) return false;
+    for (size_t i = 0; i < ascii.size(); ++i)
+        if (text[i] != static_cast<unsigned char>(ascii[i])) return false;
+    return true;
 }
 
 // Writes the unit as a hexadecimal character reference with no leading zeros; the shift == 0 test
@@ -65,13 +78,16 @@
     return {};
 }
 
-bool TypeFromSuffix(std::string_view suffix, uint16_t& type) noexcept
+namespace {
+
+// The type code of a suffix, 0 for an unknown one. constexpr, so that the checks below can compare
+// it with the table during compilation.
+constexpr uint16_t FindType(std::string_view suffix) noexcept
 {
     // By length and letters rather than through the table: every typed attribute that is read asks.
-    auto is = [&suffix](const char* candidate) { return std::memcmp(suffix.data(), candidate, suffix.size()) == 0; };
+    auto is = [&suffix](std::string_view candidate) { return suffix == candidate; };
     uint16_t found = 0;
-    // Switching on the length first means memcmp only ever compares against literals of exactly
-    // suffix.size() characters, so it never reads past a literal's end.
+    // Switching on the length first leaves only the candidates of that length to compare.
     switch (suffix.size()) {
         case 3:
             found = is("str")   ? QXN_TYPE_STRING
@@ -93,6 +109,50 @@
         default:
             break;
     }
+    return found;
+}
+
+}  // namespace
+
+// The vocabulary is spelled in kSuffixes, in FindType and in the header; these keep it in step.
+static_assert(
+    [] {
+        for (const auto& entry : kSuffixes) {
+            // 0 is FindType's answer for an unknown suffix, so no entry may have it as its code.
+            if (entry.type == 0 || FindType(entry.suffix) != entry.type) return false;
+            // TypeSuffix returns the first match, so a second suffix of a code is never written.
+            for (const auto& other : kSuffixes)
+                if (&other != &entry && other.type == entry.type) return false;
+        }
+        return true;
+    }(),
+    "each entry of kSuffixes needs a code of its own that FindType returns for its suffix");
+static_assert(
+    [] {
+        std::string_view rest = kKnownSuffixes;
+        for (const auto& entry : kSuffixes) {
+            if (&entry != kSuffixes) {
+                if (rest.substr(0, 2) != ", ") return false;
+                rest.remove_prefix(2);
+            }
+            if (rest.substr(0, entry.suffix.size()) != entry.suffix) return false;
+            rest.remove_prefix(entry.suffix.size());
+        }
+        return rest.empty();
+    }(),
+    "kKnownSuffixes must list the suffixes of kSuffixes in the same order");
+static_assert(
+    [] {
+        for (const std::string_view name : {kNameAttr, kTypeAttr, kAttrElement})
+            if (name.size() <= kReservedPrefix.size() + 1 || name.substr(0, name.find(':')) != kReservedPrefix)
+                return false;
+        return true;
+    }(),
+    "the form's own names must start with kReservedPrefix and ':'");
+
+bool TypeFromSuffix(std::string_view suffix, uint16_t& type) noexcept
+{
+    const uint16_t found = FindType(suffix);
     // On an unknown suffix the out parameter is left as the caller had it.
     if (!found) return false;
     type = found;
@@ -135,14 +195,16 @@
 {
     // Names with ':' and the reserved tags "node" and "nr" cannot be tags, so nodes with such
     // types are written as <node> carrying the type in an attribute.
-    return IsXmlName(type) && type.find(u':') == std::u16string_view::npos && type != u"node" && type != u"nr";
+    return IsXmlName(type) && type.find(u':') == std::u16string_view::npos && !EqualsAscii(type, kUntypedTag) &&
+           !EqualsAscii(type, kWrapper);
 }
 
 bool IsPlainAttributeName(std::u16string_view name) noexcept
 {
     // A ':' in a plain attribute name would be read as the start of a type suffix, and "q" is
-    // refused as a plain attribute name.
-    return IsXmlName(name) && name.find(u':') == std::u16string_view::npos && name != u"q";
+    // refused as a plain attribute name: with a suffix, as in "q:i32", it would look like one of
+    // the form's own names.
+    return IsXmlName(name) && name.find(u':') == std::u16string_view::npos && !EqualsAscii(name, kReservedPrefix);
 }
 
 void AppendEscaped(std::string& out, std::u16string_view text)
